The random-puzzle dialog does not handle all failures of a run. If the worker thread cannot be launched, the exception escapes with the inputs disabled and "Making the puzzle..." still displayed. An exception from the system's random source escapes too. A generator error that is not a std::exception ends the program, and one with an empty message is reported as a difficulty that was not met, which is misleading. These failures should end like any other unsuccessful run: controls usable again, and the error's own message shown, or a general error message when it has none.

Start does three things that can fail before any puzzle is being made: it constructs a std::random_device, draws from it twice, and creates a std::thread. None of these is guarded at present. The only try block sits inside the worker, around the call to generate_, so it protects nothing that happens on the GUI thread.

The thread launch is the worst of the three because of its position. By the time std::thread is constructed, the progress bar has the range 0 to 0, Status reads "Making the puzzle..." and SetRunning(true) has been called. If the constructor throws std::system_error, poll_->start is never reached, so no timer will ever lead to Finish. The exception then leaves a slot that Qt called, which Qt does not support and which probably ends the program. Even if something further out catches it, the dialog is left in its running state with no run behind it.

The random source fails earlier, before the controls change, so it does not lock the inputs. It still throws out of the same slot, and the player still gets no explanation. I want both cases to end in the same way, because to the player they are the same event: Make was pressed and no run came of it.

Inside the worker there are two further gaps. The handler catches const std::exception& only, so a generator that throws anything else lets the exception escape the thread function, and that calls std::terminate. The comment above the try block says exactly this: only exceptions derived from std::exception are kept. Generate is a std::function that the caller may supply, so the dialog cannot assume which types it throws.

The other gap is quieter. The worker stores error.what() in failure_, and Finish treats an empty failure_ as the absence of an error. Suppose generate_ throws std::runtime_error(""). Today failure_ becomes the empty string, made_.stopped is false, and the last branch of Finish says that no puzzle of this difficulty was found at this size and density. That sends the player off to try other sizes when the generator actually broke.

The obvious remedy for the empty message is a separate flag that says a run failed. That would be a new member, which means altering the class declaration for something the string can already express. It is enough to guarantee that failure_ is never empty after an exception. I put that guarantee in one helper, CurrentFailure, which rethrows the exception being handled, returns its what() if that has any text, and otherwise returns a general sentence. Because it uses a bare throw, it may only be called from inside a catch block, and its comment has to say so.

With this helper the same std::runtime_error("") gives failure_ the value "The puzzle could not be made because of an unexpected error.", and Finish shows that sentence. A thrown int, say 7, goes through the catch (...) in the helper and produces the same sentence, where today it terminates the program. An exception with a real message, such as std::runtime_error("bad size"), still puts "bad size" in failure_, so the wording for ordinary errors does not change.

For a failed start I considered launching the thread first and calling SetRunning(true) only afterwards, so that there would be nothing to undo. That works, but Start would then need its own code to put the error into Status, beside the code in Finish that already does it. I prefer to let Start catch the exception, fill failure_ and call Finish. Restoring the controls, resetting the bar and choosing the text then stay in one function for every way a run can end.

Finish needs one adjustment for that. It calls worker_.join() unconditionally, and joining a thread object that was never started throws std::system_error itself, so the recovery would fail in turn. A joinable() check solves this. When Poll calls Finish, the worker is joinable as before and the join still happens. The poll_->stop() at the top is harmless when the timer was never started.

The order inside Start matters as well. Finish looks at made_.found before anything else, so a failed start must not be judged by what an earlier run left behind. The resets of the shared state therefore have to come before anything that can throw. I move the seed and the request below them, into the same try block as the launch. I still have to check that made_ and failure_ are among those resets along with stop_, done_ and tries_, because the solution depends on it.

Moving the request does not change what the generator receives. Width, Height, Difficulty and Density are read within the same slot call, and disabling a widget does not alter its value, so a density of 45 still becomes 0.45. The two 32-bit draws still fill the high and low halves of the seed. I give them a small function, DrawSeed, that keeps each draw in its own statement, and the try block stays readable.

The guarantee between the threads has to hold too. The worker writes made_ or failure_ first and sets done_ last, and that remains true because done_ = true stands after the whole try statement, whichever handler ran. I also bring the setup of limits inside the worker's try block, so an exception there is reported in the same way. In Start's handler no worker exists, since a std::thread constructor that throws has started nothing, so the GUI thread may write failure_ there without a race.

Take a refused launch as the second example. Today the bar stays busy, Status stays at "Making the puzzle..." and the exception travels on. Afterwards, failure_ holds the system error's text, Finish skips the join, calls SetRunning(false), sets the bar to the range 0 to 1 with value 0, and shows that text. The player can press Make again at once, which is sensible because a shortage of threads may be temporary.

The constructor accepts a stand-in generator, so the worker cases are easy to test. One test should throw std::runtime_error("") and expect the general sentence, not the text about difficulty. Another should throw an int and expect the same sentence with Running() false and MakeButton enabled. A third should throw an error with text and expect exactly that text in Status. A refused thread launch is hard to provoke portably, so that path probably has to rest on review, which is one more reason to keep it short and route it through Finish.

@@ -3,7 +3,10 @@
  * the GUI thread polls the atomic counters and the done flag. Start resets the shared state,
  * disables the inputs and launches the thread. Poll moves the progress bar until done_ is set.
  * Finish then joins the thread, restores the controls, and either accepts or says why no puzzle
- * was made. Stop requests reach the generator only through stop_, which it receives in its limits.
+ * was made. A run that cannot be launched ends in Finish too, which Start then calls itself. An
+ * exception on either thread is kept in failure_ as a text that is not empty, so that Finish can
+ * tell an error from a grade that was not met. Stop requests reach the generator only through
+ * stop_, which it receives in its limits.
  */
 #include "ui/NewRandomDialog.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,31 @@
 // show as 46.
 int DefaultPercent(int difficulty) {
   return static_cast<int>(std::lround(search::DefaultDensity(GradeAt(difficulty)) * 100));
+}
+
+// Draws a seed from the system: two 32-bit draws fill the high and low halves of the 64 bits.
+// Throws what std::random_device throws when the system has no random source to offer.
+std::uint64_t DrawSeed() {
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  return (high << 32) | low;
+}
+
+// Puts the exception being handled into words; call it only from within a catch block. An exception
+// derived from std::exception speaks for itself if it has a message. One without a message, or of
+// any other type, gets a general sentence: the text must not be empty, because Finish takes an
+// empty failure_ to mean that nothing was thrown.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string text = error.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing is known about this type, so the general sentence below has to do.
+  }
+  return "The puzzle could not be made because of an unexpected error.";
 }
 
 }  // namespace
@@ -122,14 +151,9 @@
 
 void TfNewRandom::Start() {
   if (Running()) return;
-  // A new puzzle each time: the seed comes from the system, not the clock.
-  std::random_device device;
-  // The two 32-bit draws fill the high and low halves of the 64-bit seed. The density percent
-  // becomes a fraction, so 45 gives 0.45.
-  request_ = search::GenerateRequest{Width->value(), Height->value(),
-                                     GradeAt(Difficulty->currentIndex()), Density->value() / 100.0,
-                                     (static_cast<std::uint64_t>(device()) << 32) | device()};
-  // These resets happen before the thread exists, so no other thread reads them yet.
+  // These resets happen before the thread exists, so no other thread reads them yet. They also come
+  // before anything below that may throw, so Finish does not judge a failed start by the result of
+  // an earlier run.
   stop_ = false;
   done_ = false;
   tries_ = 0;
@@ -141,25 +165,41 @@
   Progress->setRange(0, 0);
   Status->setText(QStringLiteral("Making the puzzle..."));
   SetRunning(true);
-  // The worker writes made_ and failure_ before its last step sets done_. Finish reads them only
-  // after seeing done_ and joining, so the GUI thread never sees them half-written.
-  worker_ = std::thread([this] {
-    search::GenerateLimits limits;
-    limits.stop = &stop_;
-    // Runs on the worker thread and only stores into atomics, which Poll reads.
-    limits.progress = [this](const search::GenerateProgress& progress) {
-      max_tries_ = progress.max_tries;
-      tries_ = progress.tries;
-    };
-    // An exception derived from std::exception is kept as its message instead of escaping the
-    // thread, where it would end the program.
-    try {
-      made_ = generate_(request_, limits);
-    } catch (const std::exception& error) {
-      failure_ = error.what();
-    }
-    done_ = true;
-  });
+  // Both the system's random source and the launch of the thread may fail with an exception, which
+  // must not leave this slot while the controls are locked.
+  try {
+    // A new puzzle each time: the seed comes from the system, not the clock. The density percent
+    // becomes a fraction, so 45 gives 0.45.
+    request_ = search::GenerateRequest{Width->value(), Height->value(),
+                                       GradeAt(Difficulty->currentIndex()),
+                                       Density->value() / 100.0, DrawSeed()};
+    // The worker writes made_ and failure_ before its last step sets done_. Poll calls Finish only
+    // after seeing done_, and Finish joins before it reads them, so the GUI thread never sees them
+    // half-written.
+    worker_ = std::thread([this] {
+      // An exception of any type is kept as a text instead of escaping the thread, where it would
+      // end the program.
+      try {
+        search::GenerateLimits limits;
+        limits.stop = &stop_;
+        // Runs on the worker thread and only stores into atomics, which Poll reads.
+        limits.progress = [this](const search::GenerateProgress& progress) {
+          max_tries_ = progress.max_tries;
+          tries_ = progress.tries;
+        };
+        made_ = generate_(request_, limits);
+      } catch (...) {
+        failure_ = CurrentFailure();
+      }
+      done_ = true;
+    });
+  } catch (...) {
+    // No worker exists here, so failure_ belongs to this thread alone. The timer is not running
+    // either, so nobody else would call Finish.
+    failure_ = CurrentFailure();
+    Finish();
+    return;
+  }
   poll_->start(kPollMilliseconds);
 }
 
@@ -176,8 +216,9 @@
 
 void TfNewRandom::Finish() {
   poll_->stop();
-  // Setting done_ is the thread's last step, so this join returns at once.
-  worker_.join();
+  // Setting done_ is the thread's last step, so this join returns at once. After a failed start
+  // there is no thread, and joining would throw.
+  if (worker_.joinable()) worker_.join();
   SetRunning(false);
   // A range of 0 to 1 with value 0 turns the busy indicator back into an empty bar.
   Progress->setRange(0, 1);
@@ -194,6 +235,7 @@
   } else if (made_.stopped) {
     Status->setText(QStringLiteral("Stopped."));
   } else {
+    // Nothing was thrown, or failure_ would hold a text: the generator itself gave the grade up.
     Status->setText(
         QStringLiteral("No puzzle of this difficulty was found at this size and density. A "
                        "larger puzzle or another density may have one."));
